While probing a stream, the decoder manager skips a packet whose timestamps and payload match those of the packet it read just before. That is meant for a PID listed in two programs, which hands the same packet over twice. But two successive packets of one PID can also carry identical bytes, such as stuffing or digital silence, with no timestamps on either. The second is then taken for a repeat and its bytes are lost to the header reader. Successive packets must both be read, while a packet handed over twice must still be read once.

The per-stream context remembers the last payload it read, so that a PID listed in two programs does not feed the same packet to its reader twice. `IsRepeat` decides this from four things: `pts`, `dts`, the payload size and the payload bytes. If all four agree with what `Remember` stored, the packet counts as one already read. That test describes what a packet contains, though the question is whether it is the same packet.

The two differ whenever neighbouring packets of a PID look alike. A packet record carries -1 for a timestamp it does not have, and packets in the middle of a PES packet probably have none, so both timestamps are often equal. The size is usually the full 184 bytes as well. That leaves the payload bytes as the only real evidence, and runs of zero or 0xFF bytes are ordinary in stuffing and in the body of silent audio frames.

Take two successive packets with headers 47 01 00 15 and 47 01 00 16, both with `payloadStart` 4 and `payloadEnd` 188, 184 zero bytes of payload, and `pts` and `dts` at -1. After the first is remembered, the present `IsRepeat` finds -1 equal to -1 twice, 184 equal to 184 and a `memcmp` of 0, so it answers true for the second. A reader that steps from one audio header to the next by frame length then comes up 184 bytes short. An MPEG audio frame of 1152 bytes, for example, would appear to end in the middle of the following one. How well each codec reader recovers from that still has to be checked, but none of them should be given a stream with a hole in it.

The transport header already holds what is needed. The low four bits of its fourth byte are the continuity counter, which goes up by one, modulo 16, with each packet of the PID that has payload. I store it beside the payload and require it to match too. In the example the counters are 5 and 6, so the second packet is no longer a repeat. If the first packet is handed over again for the other program, its counter is 5 both times and everything else matches, so it is still skipped.

I considered comparing the address in `packet.data` instead, but a caller may well reuse one buffer for every packet, which would make different packets look the same. Comparing the whole packet, header and adaptation field included, is tempting as well. However, the transport stream standard lets a multiplexer send a packet twice with the same counter and a fresh clock reference in the adaptation field. Today such a duplicate is recognised by its payload, and a whole-packet comparison would start reading it twice. The counter together with the payload keeps it recognised.

Packets without payload need separate treatment. The counter does not advance for them, and `packet.data` may be null, so there may be no header to look at. For a size of 0 `IsRepeat` therefore answers from the timestamps and the size alone, exactly as it does now, and `Remember` leaves the stored counter untouched. The counter is read only when the chunk has bytes. Those bytes should always come from `packet.data`, so the pointer is valid there.

Because only the last packet is remembered, the wrap from 15 to 0 does no harm: neighbours still differ. A faulty multiplexer that never advances the counter gets the same answers as today. The comment on the remembered payload has to explain the counter, since equal bytes alone no longer settle the matter.

A test should probe one record with two packets that have equal zero payloads, no timestamps and counters 5 and 6, placed inside an audio frame, and check that the following frames still line up. A second case should hand each packet over twice and expect the same result as a single pass. A third should cover the step from counter 15 to 0.

@@ -19,6 +19,14 @@
 // packet, whatever the packet size.
 constexpr int32_t kTransportPacketBytes = 188;
 constexpr size_t kMaxPayload = kTransportPacketBytes - 4;
+
+// The continuity counter of a packet that has payload: the low four bits of
+// the header's last byte. It goes up by one, modulo 16, with each such packet
+// of a PID, so two neighbours differ in it even where their payloads are the
+// same; a packet that is sent or handed over twice keeps it.
+uint8_t ContinuityCounterOf(const TsPacket& packet) {
+  return static_cast<uint8_t>(packet.data[3] & 0x0F);
+}
 
 // What the manager keeps for one stream between calls.
 struct StreamContext {
@@ -28,23 +36,33 @@
   std::unique_ptr<AudioHeaderReader> audioReader;
   // The last payload read. A PID listed in two programs hands the same packet
   // over once for each of its streams, with the one record of the PID: the
-  // second time it is not read again.
+  // second time it is not read again. Equal bytes alone do not make a repeat:
+  // the next packet of the PID may carry the same ones (stuffing, digital
+  // silence) and no timestamp either, and a reader that counts its way through
+  // a frame needs both. The continuity counter tells the two cases apart.
   uint8_t lastPayload[kMaxPayload] = {};
   size_t lastSize = 0;
+  uint8_t lastCounter = 0;  // of the last packet that had payload
   int64_t lastPts = -1;
   int64_t lastDts = -1;
   bool haveLast = false;
 
   bool IsRepeat(const TsPacket& packet, const EsChunk& chunk) const {
-    return haveLast && lastPts == packet.pts && lastDts == packet.dts && lastSize == chunk.size &&
-           (chunk.size == 0 || std::memcmp(lastPayload, chunk.bytes, chunk.size) == 0);
+    if (!haveLast || lastPts != packet.pts || lastDts != packet.dts || lastSize != chunk.size) return false;
+    // The counter stands still for packets without payload, and there may be no
+    // header to take it from.
+    if (chunk.size == 0) return true;
+    return lastCounter == ContinuityCounterOf(packet) && std::memcmp(lastPayload, chunk.bytes, chunk.size) == 0;
   }
   void Remember(const TsPacket& packet, const EsChunk& chunk) {
     haveLast = true;
     lastPts = packet.pts;
     lastDts = packet.dts;
     lastSize = chunk.size;
-    if (chunk.size != 0) std::memcpy(lastPayload, chunk.bytes, chunk.size);
+    if (chunk.size != 0) {
+      lastCounter = ContinuityCounterOf(packet);
+      std::memcpy(lastPayload, chunk.bytes, chunk.size);
+    }
   }
 };
 
